The project's identifier dictionary lacks member names that are reachable only through an array or a pointer. A variable that is itself a record or union contributes the names of its members, but an array of records, or a pointer to one, contributes just its own name. When the record type has no index entry of its own, its fields stay unknown to the identifier checker although the code may use them. Please have arrays of, and pointers to, records and unions contribute their member names too, including through nested members. Records that point back to themselves must not cause trouble.

AddIdentifierWords adds the trimmed name of a symbol and then returns unless the symbol's own TypeKind is _tkRecord or _tkUnion. A symbol of kind _tkArray or _tkPointer therefore stops at its name, even when its TypeLink leads straight to a record. The same check applies to members, because the function calls itself for each of them, so an array of records inside a record is cut short in the same way.

Often this goes unnoticed, since a named public record type is probably an entry of the index itself and brings its members in that way. The gap shows when the record type is unnamed or not public, because the variable is then the only way to its fields. The IDE rebuilds the index after settings changes and adds single libraries when the user selects them; both operations probably end in this function, so one correction should serve both.

Take a variable Samples of kind _tkArray whose TypeLink is an unnamed record with the members Level and Stamp, with a checker that ignores case. The present lines add only "samples". The new lines add "samples", "level" and "stamp". A plain Record variable with the same two members gives its own name and both member names before and after, because the lookup for a record still ends in MemberOwner.

Simply letting arrays and pointers through the kind check would be dangerous. Records that contain each other by value cannot form a cycle in sound data, but a list node normally points to its own type. The recursion would then end only at MaxMemberDepth, which is 64, and a tree node with left and right pointers would double the visits at every level. That is far too much work for a handful of words. I therefore remember which member lists have been entered and enter each one once per starting symbol.

That memory has to span the whole walk, while the function's parameters are only a symbol and a depth. Instead of changing the signature, I replace the recursion with a local list of pending symbols, each with its level, and process it from front to back. This order matters: a record is first entered at the shallowest level where it occurs, so skipping later occurrences cannot lose words to the depth limit that the recursive version would have found. The depth limit stays, but its comment has to change, because a long chain of pointers is not necessarily damage.

The choice of which links to follow goes into a small helper, RecordOf. It passes through arrays and pointers, in any combination, and stops at the first symbol of another kind. If that is a record or union, MemberOwner finds the member list; otherwise there is nothing to add. Calling MemberOwner directly on every symbol would be shorter, but it follows any type link, so a function-typed symbol might bring in the fields of its result. RecordOf uses the same MaxLinkSteps bound, so a looping chain of type links still ends.

Bit fields keep their rule: the name of a bit-field member is not added, only those of its own fields. Null members and fields are still skipped, and a symbol at level 64 still gives its name without its members. The name of a record reached through a link is not added either, since only the members go onto the pending list. Several variables that point to one record add the same words repeatedly; the dictionary writer probably drops duplicates, because two records of one type already repeat their words today.

A test should pin down an array of an unnamed record, a pointer to a record, and an array of pointers as a member of another record. It should also cover a self-referencing case: Head points to a record with the members Value and Next, where Next points to the same record. Today that gives only "head"; afterwards it gives "head", "value" and "next", and the walk ends after one pass over the record. A pointer to a byte should still give just its own name.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <span>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/frontend/library/VlbReader.h"
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -23,13 +25,25 @@
 };
 
 constexpr int MaxLinkSteps = 10000;  // type links followed at most
-constexpr int MaxMemberDepth = 64;   // records nested deeper than this are damage
+constexpr int MaxMemberDepth = 64;   // levels of members entered at most
 
 // The first symbol along the chain of type links that has members.
 const TSymbol* MemberOwner(const TSymbol& symbol) {
   const TSymbol* s = &symbol;
   for (int step = 0; s != nullptr && step < MaxLinkSteps; ++step, s = s->TypeLink)
     if (s->Members && !s->Members->empty()) return s;
+  return nullptr;
+}
+
+// The holder of the members of the record or union the symbol is, or that its arrays and
+// pointers lead to; nullptr when they end at any other type.
+const TSymbol* RecordOf(const TSymbol& symbol) {
+  const TSymbol* s = &symbol;
+  for (int step = 0; s != nullptr && step < MaxLinkSteps; ++step, s = s->TypeLink) {
+    if (s->TypeKind == TSymbolTypeKind::_tkRecord || s->TypeKind == TSymbolTypeKind::_tkUnion)
+      return MemberOwner(*s);
+    if (s->TypeKind != TSymbolTypeKind::_tkArray && s->TypeKind != TSymbolTypeKind::_tkPointer) return nullptr;
+  }
   return nullptr;
 }
 
@@ -183,21 +197,32 @@
     if (const auto* symbol = dynamic_cast<const TSymbol*>(names.Objects(i))) AddIdentifierWords(*symbol);
 }
 
-// Its name; for a record or union the words of its members, where a bit field gives only the
-// words of its own members.
+// Its name; for a record or union, also one reached through arrays and pointers, the words of its
+// members, where a bit field gives only the words of its own members. Each member list is entered
+// once, at its shallowest level, so a record that points to itself ends the walk.
 void TProject::AddIdentifierWords(const TSymbol& symbol, int depth) {
-  const std::string name = Trim(symbol.Name);
-  if (!name.empty()) IdentifierWords.Add(IdentifierChecker.CaseSensitive ? name : LowerCase(name));
-  if (symbol.TypeKind != TSymbolTypeKind::_tkRecord && symbol.TypeKind != TSymbolTypeKind::_tkUnion) return;
-  const TSymbol* owner = MemberOwner(symbol);
-  if (owner == nullptr || depth >= MaxMemberDepth) return;
-  for (const TSymbol* member : *owner->Members) {
-    if (member == nullptr) continue;
-    if (member->TypeKind != TSymbolTypeKind::_tkBitfield) {
-      AddIdentifierWords(*member, depth + 1);
-    } else if (const TSymbol* fields = MemberOwner(*member)) {
-      for (const TSymbol* field : *fields->Members)
-        if (field != nullptr) AddIdentifierWords(*field, depth + 1);
+  struct TPending {
+    const TSymbol* Symbol;
+    int Depth;
+  };
+  std::vector<TPending> pending;
+  pending.push_back({&symbol, depth});
+  std::unordered_set<const TSymbolList*> entered;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const TPending current = pending[i];  // a copy: the list grows below
+    const std::string name = Trim(current.Symbol->Name);
+    if (!name.empty()) IdentifierWords.Add(IdentifierChecker.CaseSensitive ? name : LowerCase(name));
+    const TSymbol* owner = RecordOf(*current.Symbol);
+    if (owner == nullptr || current.Depth >= MaxMemberDepth) continue;
+    if (!entered.insert(owner->Members.get()).second) continue;
+    for (const TSymbol* member : *owner->Members) {
+      if (member == nullptr) continue;
+      if (member->TypeKind != TSymbolTypeKind::_tkBitfield) {
+        pending.push_back({member, current.Depth + 1});
+      } else if (const TSymbol* fields = MemberOwner(*member)) {
+        for (const TSymbol* field : *fields->Members)
+          if (field != nullptr) pending.push_back({field, current.Depth + 1});
+      }
     }
   }
 }
